A progress alert that is created while alerts are suppressed knows nothing about that suppression. It can appear on top of the question that asked for quiet, and the AllowAlert that ends the suppression then takes its count to -1, so its count no longer matches that of the older alerts. Progress alerts created during a suppression should start out suppressed and be released by the same AllowAlert calls as the others. An AllowAlert with no open SurpressAlert should be ignored, so that it cannot put existing or later alerts out of step.

SurpressAlert and AllowAlert are process-wide calls, but the file keeps no process-wide record of them. Each call locks the registry, walks `Instances().instances` and lets every registered instance adjust its own `mSuppression`. The effect therefore reaches exactly the instances that exist at the moment of the call. An instance that registers one moment later has missed it, and nothing in the registry tells it so.

The constructor makes this concrete. It takes the registry mutex and pushes `this`, and `mSuppression` keeps its initial value of 0. The remote-resource question code calls SurpressAlert and AllowAlert, so a progress alert constructed between those two calls believes that nothing suppresses it. It is free to appear over the question, which is what the suppression is there to prevent.

The second half is worse, because it outlasts the question. Take an alert A that exists before SurpressAlert and an alert B that is created after it. Today A goes to 1 and B starts at 0. When AllowAlert runs, A returns to 0, but `--mSuppression` takes B to -1. ApplyVisibility probably requires a count of exactly zero, which still has to be checked. If it does, B is hidden once the suppression has ended, and the next SurpressAlert brings B back to 0 and makes it visible at just the wrong time.

With the suppression count kept in the registry, the same sequence stays in step. SurpressAlert raises the registry count to 1 and A goes to 1. B copies 1 in its constructor and so starts suppressed. AllowAlert lowers the registry count to 0 and both instances with it. If two suppressions are open when B is created, B starts at 2 and needs both AllowAlert calls, as A does.

The count belongs in `InstanceList`, because that struct already has the right lock and the right lifetime. SurpressAlert and AllowAlert hold its mutex for the whole loop, and the constructor holds it while it registers. If the constructor reads the count and pushes `this` under one hold of that mutex, a concurrent SurpressAlert falls either entirely before or entirely after the registration. In the first case the copied count includes it, and in the second case the loop reaches the new instance. No call is missed or counted twice.

One alternative is to copy `mSuppression` from an instance that is already registered. That fails when the list is empty, and the first progress alert being created while a question is open is a quite ordinary case. Another is to drop the member and let every instance consult the registry count. GetSuppressionCount reports a per-instance value that the tests read, and such a change would also make ordinary visibility updates take the registry mutex while they hold `mLock`. The loops take those two locks in the opposite order, so that invites a deadlock. Keeping the per-instance count and seeding it once avoids both problems.

The constructor can assign `mSuppression` without taking `mLock`. Until `push_back` runs, no other thread can find the instance through the registry, and any thread that finds it later has to acquire the registry mutex first, so it sees the assigned value. ApplyVisibility is not needed there either: a new alert has nothing on screen, and the count only has to be right before the first report or ShowProgress arrives.

A shared count raises the stakes for an unmatched AllowAlert. Today such a call takes every existing instance from 0 to -1, while instances created afterwards still start clean at 0. If the registry count could go to -1 as well, every later alert would inherit the error. So AllowAlert returns early when the registry count is not above zero, and it does so before it touches any instance. Afterwards the registry and the instances are both still at 0. This is a visible difference for a caller that relied on a negative count, but I see no sensible use for one, and a matched pair behaves as it does now.

With that check in place, a registered instance's count equals the registry count whenever the registry mutex is free. The equality holds at registration, and every later change applies the same step to the registry and to each instance under one lock. That is worth a short comment at the decrement, since AllowAlertImpl itself does not check anything. The comment at the top of the file should also mention that the list now carries the count.

A test should create one progress alert, call SurpressAlert, create a second and expect GetSuppressionCount to be 1 on both. After AllowAlert both should report 0, and the second should show once it has progress to show. Another case should create the only alert during a suppression, so that the registry is empty when the count rises. A last case should call AllowAlert with nothing suppressed and expect 0 on an existing alert and on one created afterwards. Each test has to balance its SurpressAlert calls, because the registry count now outlives the instances.

@@ -3,7 +3,9 @@
  * updates the action flags, the resources in progress (mStates) and the resources begun in the
  * current download (mBegun). UpdateProgressAlert then shows either the first resource in mStates
  * with a progress bar or the active action with a wait indicator. Every instance registers in a
- * process-wide list, so the static SurpressAlert and AllowAlert calls reach all of them.
+ * process-wide list, so the static SurpressAlert and AllowAlert calls reach all of them. The list
+ * also keeps the current suppression count, from which an instance created during a suppression
+ * starts.
  */
 #include "RemoteResources/CVodirRemoteResourceUIProgressAlert.h"
 
@@ -17,6 +19,9 @@
 {
     std::mutex mutex;
     std::vector<CVodirRemoteResourceUIProgressAlert*> instances;
+    // The SurpressAlert calls not yet matched by an AllowAlert; never negative. Every registered
+    // instance holds the same count, and a new one copies it when it registers.
+    int32_t suppression = 0;
 };
 
 InstanceList& Instances()
@@ -31,8 +36,13 @@
 {
     // The callback captures this; the destructor unregisters the instance and hides the alert.
     mAlert.SetCallBack([this](const CVodirAlert*, int value) { return OnButton(value); });
-    std::lock_guard hold(Instances().mutex);
-    Instances().instances.push_back(this);
+    InstanceList& list = Instances();
+    std::lock_guard hold(list.mutex);
+    // Copied under the same lock as the registration, so a concurrent SurpressAlert or AllowAlert
+    // is either part of this count or reaches the instance through the list. mLock is not needed:
+    // no other thread can find the instance before it is in the list.
+    mSuppression = list.suppression;
+    list.instances.push_back(this);
 }
 
 CVodirRemoteResourceUIProgressAlert::~CVodirRemoteResourceUIProgressAlert()
@@ -315,22 +325,33 @@
 void CVodirRemoteResourceUIProgressAlert::AllowAlertImpl()
 {
     StNMutex hold(mLock);
+    // AllowAlert ignores calls without an open suppression, so this does not go below zero.
     --mSuppression;
     ApplyVisibility();
 }
 
 void CVodirRemoteResourceUIProgressAlert::SurpressAlert()
 {
-    std::lock_guard hold(Instances().mutex);
+    InstanceList& list = Instances();
+    std::lock_guard hold(list.mutex);
+    // Counted even when no instance exists yet; one created before the matching AllowAlert starts
+    // suppressed.
+    ++list.suppression;
     // The registry lock is held while each instance's mLock is taken, so no instance can be
     // unregistered mid-loop.
-    for (CVodirRemoteResourceUIProgressAlert* instance : Instances().instances)
+    for (CVodirRemoteResourceUIProgressAlert* instance : list.instances)
         instance->SurpressAlertImpl();
 }
 
 void CVodirRemoteResourceUIProgressAlert::AllowAlert()
 {
-    std::lock_guard hold(Instances().mutex);
-    for (CVodirRemoteResourceUIProgressAlert* instance : Instances().instances)
+    InstanceList& list = Instances();
+    std::lock_guard hold(list.mutex);
+    // A call without an open suppression is ignored; a negative count would be passed on to every
+    // instance created later.
+    if (list.suppression <= 0)
+        return;
+    --list.suppression;
+    for (CVodirRemoteResourceUIProgressAlert* instance : list.instances)
         instance->AllowAlertImpl();
 }
